Writing an indexed PNG builds a separate table of row pointers, and casts away const to fill it, although the pixels already lie in one contiguous block. Simplify this so the encoder works from the pixels directly, with the resulting files unchanged.

EncodeIndexedPng ends its preparation by allocating a std::vector of png_bytep with one entry per image row. It fills each entry with source plus y times the width, and passes the table to Encode, whose only use of it is the png_write_image call. The table carries no information of its own, because every entry follows from the base pointer and image.width, and Encode already receives image. The const_cast exists only because png_write_image wants non-const row pointers, although the encoder has no reason to modify the pixels.

I want Encode to take the const pixel pointer and call png_write_row once per row. png_write_row accepts a const pointer, so the cast goes away together with the vector. Keeping the table and hiding it in a helper would tidy the caller, but it would leave both the allocation and the cast in place. For a non-interlaced image, png_write_image does the same thing internally: one pass over the rows in order. I have to confirm that the header setup asks for no interlacing, since an interlaced image would need several passes.

For a 640x350 image the present code allocates 350 pointers, and the last one is source + 349 * 640, which is source + 223360. The new loop computes that same address when y is 349 and hands it to libpng. For a 3x2 image the row offsets are 0 and 3 in both versions. The bytes given to the sink should therefore be identical.

The longjmp error path deserves care, because Encode is the function that libpng's errors jump back into. The loop adds only an int to that frame, with no destructor to skip, and cleanup does not need its value. The caller must still pass source rather than image.pixels.data(), or the folding of out-of-range indices would be lost. The comment above Encode has to describe the new parameter. A test should decode a multi-row image and compare its indices, include one index beyond the palette, and check that a failing sink still makes the call return false.

@@ -38,9 +38,10 @@
 
 void OnPngFlush(png_structp) {}
 
-// Everything that may longjmp lives here; `rows` are prepared by the caller.
+// Everything that may longjmp lives here; `pixels` are the image's indices, row by row from the
+// top, already folded into the palette by the caller.
 bool Encode(PngContext& ctx, const IndexedImage& image, const png_color* palette, int paletteSize,
-            png_bytep* rows) {
+            const uint8_t* pixels) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, OnPngError, OnPngWarning);
   if (!png) {
     std::snprintf(ctx.message, sizeof ctx.message, "out of memory");
@@ -63,7 +64,9 @@
   png_set_PLTE(png, info, palette, paletteSize);
   png_write_info(png, info);
   png_set_packing(png);  // rows hold one index per byte; libpng packs them to the bit depth
-  png_write_image(png, rows);
+  for (int y = 0; y < image.height; ++y) {
+    png_write_row(png, pixels + static_cast<size_t>(y) * image.width);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -94,14 +97,10 @@
       break;
     }
   }
-  std::vector<png_bytep> rows(static_cast<size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) {
-    rows[static_cast<size_t>(y)] = const_cast<png_bytep>(source + static_cast<size_t>(y) * image.width);
-  }
 
   PngContext ctx{};
   ctx.sink = &sink;
-  if (!Encode(ctx, image, palette.data(), static_cast<int>(n), rows.data())) {
+  if (!Encode(ctx, image, palette.data(), static_cast<int>(n), source)) {
     error = std::string("cannot encode PNG: ") + ctx.message;
     return false;
   }
